The cold figure of the message band benchmark should cover the band's draws alone, starting with every buffer out of the caches. Today its clock also covers the benchmark library's own timer restart, which the warm figure does not include, and the flush can leave the end of a buffer cached. Cold and warm should be measured alike, so that comparing them shows only the caches' effect.

The cold loop pauses the library's timer, flushes the four surfaces, issues `_mm_mfence()`, reads `TClock::now()` into `start`, and only then calls `State.ResumeTiming()` and `drawBand()`. `coldSeconds` therefore contains whatever `ResumeTiming()` costs, which probably includes reading the process CPU clock. The warm loop has no such call between its clock readings, so `cold_us` carries a cost that `warm_us` does not, and any ratio of the two leans towards the cold side. As an illustration, suppose the draws take 30 µs cold and 20 µs warm, and the restart takes 1 µs. The present code gives 31 against 20, a ratio of 1.55, where the draws alone give 1.5.

The second fault is in `flush`. It steps 64 bytes at a time from `bytes.data()`, but a vector's storage need not begin on a cache line boundary. Take a 128-byte buffer that begins 16 bytes into a line. The loop flushes at offsets 0 and 64, which reach the first and second lines, but the last 16 bytes of the buffer lie in a third line that stays cached. Flushing the address of the last byte as well reaches that third line. When the buffer is aligned, the extra flush hits a line that has already been flushed, which is harmless. It does need a non-empty buffer, and the surfaces used here hold real pictures.

For the timing, swapping `start` and `ResumeTiming()` would be enough to remove the restart cost. I prefer one small lambda, `timeBand`, that reads the clock, calls `drawBand()` and returns the elapsed seconds, with both loops adding up its result. The warm loop currently uses one pair of clock readings around all its frames, while the cold loop uses one pair per frame. With a shared lambda, the small cost of reading the clock falls on both figures equally, and the two loops cannot drift apart later. The warm total also stops counting the loop's own bookkeeping.

I considered handing the measured seconds to the library as manual time. That would change the name under which the benchmark is reported, and the CPU time column would then need care to keep the flushing out. Keeping `PauseTiming()` and `ResumeTiming()` leaves the library's own columns measured as they are now, and `cold_us` and `warm_us` keep their names and units. The only visible effect is that their values become slightly more accurate.

No exact time can be asserted in a benchmark, so there is no numeric expectation to pin down. What a reviewer should check is the order: flush, fence, resume, then the first clock reading, with nothing but `drawBand()` before the second. Both loops still run `State.iterations()` times, so dividing each total by `frames` remains right. The warm loop still follows the cold one directly, so its first frame finds the data that the last cold frame brought in.

@@ -236,6 +236,9 @@
         for (std::size_t i = 0; i < bytes.size(); i += 64) {
             _mm_clflush(bytes.data() + i);
         }
+        // The first byte need not begin a cache line, so the last one can lie in a line that the
+        // steps above do not reach.
+        _mm_clflush(&bytes.back());
     };
     const auto drawBand = [&] {
         SoftDrawPrimitiveUP(desktopState, target.View(), nullptr, D3DPT_TRIANGLESTRIP, 2,
@@ -247,6 +250,14 @@
         benchmark::DoNotOptimize(target.Bytes().data());
         benchmark::ClobberMemory();
     };
+    // The seconds one frame's draws take. Cold and warm frames are both timed here, so that the
+    // library's timer calls stay outside and the clock's own cost falls on both alike.
+    const auto timeBand = [&] {
+        const TClock::time_point start = TClock::now();
+        drawBand();
+        const TClock::time_point end = TClock::now();
+        return std::chrono::duration<double>(end - start).count();
+    };
     double coldSeconds = 0;
     for (auto _ : State) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library idiom
         State.PauseTiming();
@@ -254,18 +265,15 @@
             flush(*surface);
         }
         _mm_mfence();
-        const TClock::time_point start = TClock::now();
         State.ResumeTiming();
-        drawBand();
-        coldSeconds += std::chrono::duration<double>(TClock::now() - start).count();
+        coldSeconds += timeBand();
     }
     // The baseline, as many times right after: the same band drawn again at once, every buffer
     // still in the caches.
-    const TClock::time_point warmStart = TClock::now();
+    double warmSeconds = 0;
     for (benchmark::IterationCount i = 0; i < State.iterations(); ++i) {
-        drawBand();
-    }
-    const double warmSeconds = std::chrono::duration<double>(TClock::now() - warmStart).count();
+        warmSeconds += timeBand();
+    }
     const auto frames = static_cast<double>(State.iterations());
     State.counters["cold_us"] = 1e6 * coldSeconds / frames;
     State.counters["warm_us"] = 1e6 * warmSeconds / frames;
